Updates that hit the 260-byte path limit are meant to fail before anything is changed, but the scenarios with long installation paths compare only the installation. If such an update had already copied files into the mirror, they would still pass. They should also require the mirror's files to be as they were, and a failure there should say which paths differ. The limit is also tested in the mirror with one very long file name, but not with a new folder and a file that only together reach exactly 260 bytes. Please cover that case too.

The failing scenarios around the path limit all make the same promise: the update fails at a named file, and it does so before anything is changed. An update copies the medium's files to two places, the installation and the mirror under QRBDATA. Only the scenario with the 240-byte file name takes a tree of `Mirror()` before the run and compares it afterwards. The scenario with a 230-byte installation path takes only `before` from `m_install`, and the one that runs its own `one` scenario compares only `folder`. Both also look for a backup, but neither looks at the mirror.

That gap matters because of how the lengths fall. With an installation path of 230 bytes, the mirror path is 8 bytes longer, since it has `QRBDATA\` in it. The mirror path of `translations\quorva_01.ini` is then 230 + 8 + 1 + 26 = 265 bytes, which is too long. The mirror path of `A.DLL`, which the fixture probably puts on the medium for every test, is 230 + 8 + 1 + 5 = 244 bytes, which is fine. Suppose the length check came too late, after `A.DLL` had been copied to the mirror, and the rollback restored only the installation. The present lines would find the installation equal to `before`, the right name in the log and no backup of the translations folder, so the test would pass. With the mirror compared as well, the extra `A.DLL` makes it fail.

I put the sequence into the fixture as `RunFailingBeforeAnyChange`. It takes both trees, runs the update, calls `ExpectFailedAt` for the installation and the log, and then compares the mirror. The alternative is to copy the two mirror lines into the 230-byte scenario, but then each new scenario of this sort has to remember them again. I also don't want to put the comparison into `ExpectFailedAt` itself. That function serves failures that come during copying too, such as the named pipe, and what the mirror holds after a rollback of that kind is a separate question that I would have to check first.

The scenario that uses `one` can't call the new function, because `Run()` in the fixture runs `s`. It does set `m_install`, which `Mirror()` depends on through `Parent()`, so `Mirror()` already points at the right folder there. For that test I take `mirrorBefore` next to `before` and compare it after the run. Making the fixture's functions accept any scenario would be a larger rearrangement than this check needs.

In these tests the mirror probably does not exist before the run. That is no obstacle, because `ReadTree` gives an empty tree for an absent folder, and `FilesOf` is probably built on it. The comparison then says that no file has appeared in the mirror. The failure message goes through `DescribeDifference`, which gives one line per path, so a stray copy is named directly.

The other missing case is the shape of the long path. The existing test uses a single name of 236 + 4 = 240 bytes after the 20 bytes of `D:\CAT\QRBDATA\APLI\`, which gives exactly 260. A length check that looked only at the file name, or forgot the separator after a subfolder, would still get that one right. I add a scenario with a folder of 200 bytes and a file name of 35 + 4 = 39 bytes. The mirror path is 20 + 200 + 1 + 39 = 260 bytes.

For that input, counting only the file name would give 20 + 39 = 59 bytes, and leaving out the separator would give 259, so either mistake would let the file through and the test would catch it. The path in the installation is 12 + 240 = 252 bytes, still below the limit, so it is the mirror that decides. The log is expected to name the file with its folder and a backslash, in the same form as `translations\quorva_01.ini`.

The existing expectations all stay: the 240-byte name is still checked against both trees, and the two backup checks are unchanged. The new checks assert only what these scenarios already promise, so I expect them to hold for the program as it is, both natively and under Wine. The added scenario costs one more program start, which is slow under Wine, so I keep it to a single length.

@@ -84,6 +84,18 @@
     ExpectFailureLoggedAt(name);
   }
 
+  // Runs an update that is to fail at `name` before anything is changed: the
+  // files of the mirror, too, are as before, not only the installation's.
+  void RunFailingBeforeAnyChange(const std::string& name) {
+    const Tree before = FilesOf(m_install);
+    const Tree mirrorBefore = FilesOf(Mirror());
+    Run();
+    ExpectFailedAt(before, name);
+    const Tree mirrorAfter = FilesOf(Mirror());
+    EXPECT_EQ(mirrorBefore, mirrorAfter)
+        << "in the mirror: " << qv::DescribeDifference(mirrorBefore, mirrorAfter);
+  }
+
   void ExpectFailureLoggedAt(const std::string& name) {
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(kFailedEnglish)) << log;
@@ -150,11 +162,19 @@
   // D:\CAT\QRBDATA\APLI\ is 20 bytes.
   const std::string name = std::string(236, 'M') + ".DAT";
   s.PutMedium(name, "long");
-  const Tree before = FilesOf(m_install);
-  const Tree mirrorBefore = FilesOf(Mirror());
-  Run();
-  ExpectFailedAt(before, name);
-  EXPECT_EQ(mirrorBefore, FilesOf(Mirror()));
+  RunFailingBeforeAnyChange(name);
+}
+
+// The limit is one of the whole path: a new folder and the file in it, each
+// name well below the limit, reach 260 bytes in the mirror together (252 in
+// the installation).
+TEST_F(MediumScenario, MirrorPathOfExactly260BytesInANewFolderFailsTheUpdate) {
+  Install(s.InstallDir());
+  // 20 bytes of D:\CAT\QRBDATA\APLI\ and 200 + 1 + 39 of the file's own.
+  const std::string folder(200, 'F');
+  const std::string file = std::string(35, 'M') + ".DAT";
+  s.PutMedium(folder + "/" + file, "long");
+  RunFailingBeforeAnyChange(folder + "\\" + file);
 }
 
 // The host folder of an installation whose DOS path (D:\...\APLI) is
@@ -187,9 +207,7 @@
 TEST_F(MediumScenario, InstallationPathOf230BytesFailsAtAMirrorPathOf265Bytes) {
   Install(InstallationOfLength(s, 230));
   s.PutMedium("translations/quorva_01.ini", "MG922001=Updating to 2.0.\r\n");
-  const Tree before = FilesOf(m_install);
-  Run();
-  ExpectFailedAt(before, "translations\\quorva_01.ini");
+  RunFailingBeforeAnyChange("translations\\quorva_01.ini");
   EXPECT_FALSE(Scenario::ReadTree(Parent()).count("APLI_BAK/translations/")) << "a backup was begun";
 }
 
@@ -217,12 +235,16 @@
     chmod((folder + "/vorex.exe").c_str(), 0755);
     mkdir((Parent() + "/LOG").c_str(), 0755);
     const Tree before = FilesOf(folder);
+    const Tree mirrorBefore = FilesOf(Mirror());
     qv::RunOptions options;
     options.currentDir = folder;
     if (Scenario::CurrentRunner() == Runner::Wine) options.timeoutSeconds = 180;
     ASSERT_TRUE(one.Run(options).finished) << "the update hung";
 
     EXPECT_EQ(before, FilesOf(folder)) << qv::DescribeDifference(before, FilesOf(folder));
+    const Tree mirrorAfter = FilesOf(Mirror());
+    EXPECT_EQ(mirrorBefore, mirrorAfter)
+        << "in the mirror: " << qv::DescribeDifference(mirrorBefore, mirrorAfter);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find(kFailedEnglish)) << log;
     bool named = false;
